The command type catalogue tests switch the process-wide default locale to US English and leave it that way. Any test that runs later in the same process then inherits a locale it never chose. The previous default should be back once each catalogue test ends.

The fixture's `SetUp` calls `QLocale::setDefault` with US English and nothing undoes it. That default belongs to the whole process, not to the fixture, so the setting outlives the test that wanted it. The fixture needs a fixed locale for a good reason: `groupedTypes()` sorts display names with the current locale's collation. The fault is only that the setting has no end. If the default is `de_DE` before a catalogue test, a default-constructed `QLocale` reports `en_US` during the test and still reports `en_US` afterwards. A later test that formats numbers or sorts text could then pass or fail depending on whether a catalogue test ran first.

The smallest remedy would be a saved `QLocale` member and a `TearDown` beside the existing `SetUp`. I prefer a small scope object that records the current default when it is constructed, sets the requested one, and restores the recorded one in its destructor. The fixture then holds it as a member. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the restoration follows the test's lifetime, even when an assertion fails. The scope object can also be exercised directly inside a test, which a `TearDown` cannot, because it runs only after the test body is over.

The order of construction matters: `previous_` must be read before `setDefault` is called. A member is initialised before the constructor body runs, so a default-constructed `previous_` holds the old default. Copying has to be disabled, since a copy would restore the default a second time. With the `de_DE` start from above, the catalogue test still sees `en_US`, and the default is `de_DE` again when the fixture is destroyed.

A test should pin down both halves. Inside the fixture the default name is `en_US`; a nested German scope should make it `de_DE`, and leaving that scope should give `en_US` again. Comparing `name()` keeps failure messages readable. It remains to be checked that no other test in the same binary has come to rely on the leaked US English default; such a test would already depend on execution order and should set its own locale.

@@ -22,11 +22,23 @@
     return result;
 }
 
+// Makes a locale the process-wide default while the object lives, then restores the earlier one.
+class ScopedDefaultLocale {
+  public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+  private:
+    // Initialised before the constructor's body runs, so it holds the default being replaced.
+    const QLocale previous_;
+};
+
 // Gives each test the same default locale, US English, so that whatever consults QLocale's default
-// does not vary with the machine.
+// does not vary with the machine. The earlier default returns when the test ends.
 class CommandTypeCatalogue : public ::testing::Test {
-  protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+  private:
+    ScopedDefaultLocale locale_{QLocale(QLocale::English, QLocale::UnitedStates)};
 };
 
 } // namespace
@@ -122,3 +134,12 @@
     EXPECT_EQ(std::set<CommandType>(all.begin(), all.end()).size(), 67u);
     EXPECT_EQ(all.count(CommandType::generic), 0u);
 }
+
+TEST_F(CommandTypeCatalogue, DefaultLocaleIsRestoredAfterUse) {
+    ASSERT_EQ(QLocale().name(), QStringLiteral("en_US"));
+    {
+        const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+        EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+    }
+    EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+}
